AHalfWrittenOrderListsEachCarOnce checks the pit lane monitor only while one car holds two slots of the overall order and another car holds none. The feed then fills in the right car, and nothing checks the window after that. Extend the test to cover that next step: both cars should again be listed once, without duplicates, and the rows should show the look of their cars.

The test gives the slot of the second completed car the index of the first one, ticks the window once and checks the list. It expects the car in Twice once, the car in Missing once, no number listed twice, and no stale cells in sgdResults. Then it ends. The comment above it says that the feed writes the overall order one slot at a time, so a half-written order is only a passing state. The window also has to cope with the order being completed, and no check covers that tick.

That second tick is worth pinning because the list is built again over a grid that has just been filled from the broken order. If the monitor kept something from the broken state, such as an extra row for the car that had no slot, the present checks could not notice it. They run before the slot is corrected.

Suppose Done[0] is 3 and sits in slot 2, and Done[1] is 5 and sits in slot 4. Under the present lines slot 4 becomes 3, the window ticks, and cars 3 and 5 are each expected once. With the new lines the same happens first. Then slot 4 gets 5 back, the window ticks again, and the same expectations apply to an order in which both cars have their own slots. A list that showed car 5 twice at that point would pass today and fail afterwards.

I keep this in the existing test, because a separate one would have to run the generated race again until four cars have completed a stop, and it would lose the transition from the broken order to the whole one. The checks are identical for both states, so they move unchanged into a local lambda that ticks first. SCOPED_TRACE names the state, because otherwise a failure would point at the same line for both calls. I restore only the one slot instead of putting back a saved copy of the whole order, since that is how the feed would correct it. The slot number and the car's index therefore have to outlive the locked block in which Done and Second are declared.

The write to PositionOrder takes FeedBufferLock, as the first one does, and the lock is released before the window ticks. StaleCells processes events between the two states, so I assert that the slot still lies inside PositionOrder before writing to it. I do not compare the two lists with each other or expect a fixed row order, because the test does not promise either today. The expectations for the second state should hold with the program as it is: a whole order is the ordinary case, and the monitor already has to handle the harder one. The comment above the test also has to mention the corrected slot, so that it describes both states.

@@ -160,7 +160,7 @@
 // A generated race with its stops at half distance. The feed writes the
 // overall order one slot at a time: with one car in two slots and another
 // in none, the completed stops still list each car once, the missing one
-// included.
+// included; and so they do once the slot has its own car again.
 TEST_F(PitLaneMonitorSettingsTest, AHalfWrittenOrderListsEachCarOnce) {
   TRaceOptions O;
   O.Laps = 6;
@@ -186,6 +186,8 @@
     return Completed().size() >= 4;
   }));
   std::string Twice, Missing;
+  size_t Slot = 0;  // the slot written wrongly, and the car it belongs to
+  int32_t Own = 0;
   {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     ASSERT_EQ(LiveSession.RunType, "R");
@@ -201,16 +203,29 @@
     PositionOrder[Second].CompetitorIndex = Done[0];
     Twice = LiveCompetitors[size_t(Done[0])].Number;
     Missing = LiveCompetitors[size_t(Done[1])].Number;
-  }
-  Tick(*W);
-  std::multiset<std::string> Listed;
-  for (size_t R = 1; R < W->Core().PitLaneList.size(); ++R) Listed.insert(W->Core().PitLaneList[R].Nr);
-  EXPECT_EQ(Listed.count(Twice), 1u) << "car " << Twice;
-  EXPECT_EQ(Listed.count(Missing), 1u) << "car " << Missing;
-  EXPECT_EQ(std::set<std::string>(Listed.begin(), Listed.end()).size(), Listed.size());
-  // The rows show the look of the cars they hold now.
-  const std::vector<std::string> Stale = StaleCells(*W, *W->sgdResults, int(W->Core().PitLaneList.size()));
-  EXPECT_TRUE(Stale.empty()) << Stale.size() << " stale cells, the first " << Stale.front();
+    Slot = Second;
+    Own = Done[1];
+  }
+  const auto ExpectEachCarOnce = [&](const char* State) {
+    SCOPED_TRACE(State);
+    Tick(*W);
+    std::multiset<std::string> Listed;
+    for (size_t R = 1; R < W->Core().PitLaneList.size(); ++R) Listed.insert(W->Core().PitLaneList[R].Nr);
+    EXPECT_EQ(Listed.count(Twice), 1u) << "car " << Twice;
+    EXPECT_EQ(Listed.count(Missing), 1u) << "car " << Missing;
+    EXPECT_EQ(std::set<std::string>(Listed.begin(), Listed.end()).size(), Listed.size());
+    // The rows show the look of the cars they hold now.
+    const std::vector<std::string> Stale = StaleCells(*W, *W->sgdResults, int(W->Core().PitLaneList.size()));
+    EXPECT_TRUE(Stale.empty()) << Stale.size() << " stale cells, the first " << Stale.front();
+  };
+  ExpectEachCarOnce("one car in two slots, another in none");
+  // The feed's next write gives the slot its own car back.
+  {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    ASSERT_LT(Slot, PositionOrder.size());
+    PositionOrder[Slot].CompetitorIndex = Own;
+  }
+  ExpectEachCarOnce("the order whole again");
 }
 
 }  // namespace
